CPluginMgr::Register and CPluginMgr::FindEntry each spell out the same search of the entry table by role and exact name. State that match rule in one place, so that registration and lookup cannot drift apart. Registration and lookup results must stay as they are.

Register walks m_entries and returns early when an entry has the same role and name. FindEntry walks m_entries with the same condition and returns the entry it meets. Both depend on one rule: a role and an exact name identify an entry. If somebody changes the comparison in only one of them, for example to ignore case, Register could keep two entries that FindEntry treats as one, or drop an entry that FindEntry would tell apart. Callers do rely on the lookup: the command-line dialogs check a stored plug-in name with FindEntry, and invocation fetches its entry through it.

The shortest route would be to call FindEntry from Register, but FindEntry begins with EnsureScanned. Register most likely runs during that scan, so the call would be safe only while the scan marks itself as started before it registers anything. I prefer not to tie registration to that ordering. A file-local function, FindByRoleAndName, takes the table, the role and the name, and knows nothing about scanning. It sits in the anonymous namespace beside g_manager, so the class declaration does not change. FindEntry still calls EnsureScanned first and then returns the function's result, while Register only tests that result for null.

Suppose the table holds one entry with role 4 and name "Area". Today Register with role 4 and "Area" returns without storing anything, and with role 5 and "Area" it goes on to create an entry. With the shared search, the first call gets a non-null pointer and returns, and the second gets null and creates the entry. FindEntry(4, "Area") gives the stored entry before and after, and FindEntry(4, "area") gives null both times because QString equality is case-sensitive. The quint8 role that Register passes widens to int without changing its value.

The remark that the file is not compared stays in Register, because that is where it explains why a second library of the same name is ignored. A test should pin down that two libraries sharing a name and a role yield one entry carrying the first library's file, and that a role offered only by the second library still gets its own entry. It should also check that FindEntry returns null for a name that differs only in case.

@@ -24,6 +24,16 @@
 namespace {
 
 CPluginMgr* g_manager = nullptr;
+
+// The first entry with that role and exactly that name; null when none.
+const CPluginInfo* FindByRoleAndName(const std::vector<std::unique_ptr<CPluginInfo>>& entries,
+                                     int role, const QString& name) {
+    for (const auto& entry : entries) {
+        if (entry->role == role && entry->name == name)
+            return entry.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,12 +172,10 @@
                           const QString& version, const QString& linkCaption) {
     // The first library registered under a name keeps the role; a later one of the same name
     // adds only its other roles.
-    for (const auto& entry : m_entries) {
-        // Only role and name are compared, not the file. Two libraries with the same plug-in name
-        // therefore register once per role, under the first library's file.
-        if (entry->role == role && entry->name == name)
-            return;
-    }
+    // Only role and name are compared, not the file. Two libraries with the same plug-in name
+    // therefore register once per role, under the first library's file.
+    if (FindByRoleAndName(m_entries, role, name))
+        return;
     auto entry = std::make_unique<CPluginInfo>();
     entry->role = role;
     entry->roleByte = roleByte;
@@ -241,11 +249,7 @@
 
 const CPluginInfo* CPluginMgr::FindEntry(int role, const QString& name) {
     EnsureScanned();
-    for (const auto& entry : m_entries) {
-        if (entry->role == role && entry->name == name)
-            return entry.get();
-    }
-    return nullptr;
+    return FindByRoleAndName(m_entries, role, name);
 }
 
 const std::vector<std::unique_ptr<CPluginInfo>>& CPluginMgr::Entries() {
